ResponseParser lets bytes from outside a part of the answer affect what it reports about that part. When the caller's string already holds text, that text uses up the body bound, so a body within `max_body_bytes` is cut and reported as too large. A Location field in the trailer of a chunked answer also replaces the one from the head, although Location is meant to come from the head. The bound should apply to the answer's own body bytes, and Location should reflect the head alone. Parsing into an empty string should give the same body and the same refusals as today.

The class appends a body to a string the caller owns, and its declaration promises two things that matter here: body bytes beyond `max_body_bytes` are refused, and Location is taken from the head. Both promises fail for the same reason. The code does not separate what belongs to the relevant part of the answer from what merely arrives through the same string or the same callback.

The bound goes wrong in `on_body_impl`. It computes `room` as `max_body_bytes_` minus the current size of `body_`, with a `std::min` that stops the subtraction from wrapping. That size includes everything in the string, not just what this answer put there. With an empty string the two are equal, so the fault stays hidden. With a string that already has content, the caller's text is charged to the body.

Take a string holding "log: ", which is 5 bytes, a bound of 8 and a body "payload" of 7 bytes. At present `room` is 8 minus 5, so 3. The parser appends "pay", sets `body_too_large_` and fails with `http::error::body_limit`, although 7 is within 8. If the string starts out longer than the bound, `room` is 0 and the very first body byte is refused. The reservation in `on_body_init_impl` already takes the other view: it adds the smallest of the announced length, the bound and `kMostReserved` on top of `body_.size()`. So the parser can reserve space for a body that it then refuses to store.

I want `max_body_bytes_` to hold what the body may still take, and `on_body_impl` to count it down. Each call takes the smaller of `bytes.size()` and the remaining allowance, appends that much and subtracts it. If some of the input is left over, it sets the flag and the error as it does now. In the example, `taken` is 7, the string becomes "log: payload", 1 byte of allowance remains and no error is set. A 10-byte body into the same string would have 8 bytes kept and then fail.

The obvious alternative is to remember the string's size at construction and subtract it later. That needs either another member or a bound enlarged by the initial size, and the enlarged bound needs an overflow check when the caller passes a very large limit. It also gives a wrong answer if the caller clears the string between constructing the parser and feeding it. Counting down does not depend on the string's contents at all, and the subtraction cannot wrap because `taken` is never larger than the allowance. The cost is that the member's name now describes only its starting value, so the constructor should carry a comment saying so.

For an empty string the results stay the same. With a bound of 8 and pieces of 6 and 4 bytes, the present code sees room for 8 and then for 2, so it keeps 8 bytes and fails on the second piece. The new code takes 6, leaves 2, takes 2 and fails on the same piece, returning the same count. A body that exactly fills the bound still passes, because the error needs at least one byte left over. The reservation needs no different arithmetic: it runs before any body byte is counted, so it still sees the full bound.

Location fails in `on_field_impl`. Its only test is on the field name, and Beast versions without a separate trailer callback deliver the trailer fields of a chunked answer through this same function. This is probably such a version, since the class declares no trailer override. A head with Location "/a" followed by a trailer with Location "/b" therefore ends with `location_` equal to "/b". The parser base offers `is_header_done()`, which is false while the head's fields are being read and true by the time a trailer arrives. Adding that condition leaves "/a" in place, and a Location that appears only in the trailer leaves `location_` empty. I prefer this to keeping the first Location seen, because that rule would change which of two Location fields in the head wins, and it would still accept one that comes only from a trailer.

One thing needs checking in the callers. The transfer code in http_transfer.cpp uses this class, and if it ever passes a string that already has content and counts on the bound covering the whole string, it will now accept more than before. The documented meaning is about body bytes, so I think the new behaviour is the right one, but that use should be looked at.

Tests should pin down a prefilled string with a body under the bound, exactly at it and one byte over it, checking the string, the error and `BodyTooLarge()`. The over-the-bound case should also run chunked, with the limit falling in a later chunk, to show that the allowance carries across calls. For Location, one test needs a head value and a different trailer value, and another needs a trailer value alone.

@@ -14,6 +14,9 @@
 ResponseParser::ResponseParser(std::string& body, std::uint64_t max_body_bytes)
     : body_(body), max_body_bytes_(max_body_bytes) {
     header_limit(kMostHeadBytes);
+    // max_body_bytes_ starts as the whole bound and is counted down by on_body_impl, so it always
+    // says how much more the body may take, whatever else the caller's string holds.
+    //
     // The bound is this class's, so the bytes up to it are kept. (Not boost::none: this Beast
     // compares a length against an empty limit as beyond it.)
     body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -43,8 +46,11 @@
     reason_.assign(reason.data(), reason.size());
 }
 
+// The trailer fields of a chunked answer come through here as well, after its body. Location is
+// a matter of the head, so one that turns up later is passed over.
 void ResponseParser::on_field_impl(http::field name, string_view, string_view value, error_code&) {
-    if (name == http::field::location) {
+    const bool in_head = !is_header_done();
+    if (in_head && name == http::field::location) {
         location_.assign(value.data(), value.size());
     }
 }
@@ -54,22 +60,26 @@
 void ResponseParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                        error_code&) {
     constexpr std::uint64_t kMostReserved = 16 << 20;
+    // The room comes on top of what the string holds already, just as the bound does. No body
+    // byte has been counted yet, so max_body_bytes_ is still the whole bound.
     if (content_length) {
         body_.reserve(body_.size() + std::min({*content_length, max_body_bytes_, kMostReserved}));
     }
 }
 
+// Takes as much of `bytes` as the bound still allows and refuses the rest. Only what is taken
+// here counts against the bound: text the string held before belongs to the caller, not to the
+// body. The pieces of one body, chunked or not, all draw on the same allowance.
 std::size_t ResponseParser::on_body_impl(string_view bytes, error_code& error) {
-    const std::uint64_t room =
-        max_body_bytes_ - std::min<std::uint64_t>(max_body_bytes_, body_.size());
-    if (bytes.size() > room) {
-        body_.append(bytes.data(), room);
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), max_body_bytes_));
+    body_.append(bytes.data(), taken);
+    max_body_bytes_ -= taken;
+    if (taken < bytes.size()) {
         body_too_large_ = true;
         error = http::error::body_limit;
-        return room;
     }
-    body_.append(bytes.data(), bytes.size());
-    return bytes.size();
+    return taken;
 }
 
 std::size_t ResponseParser::on_chunk_body_impl(std::uint64_t, string_view bytes,
